When a key starts a program but its window does not appear within the wait, the UI action written for that press stays stored, although nothing is driven. A scan dialog opened later could then act on a press that already came to nothing. A press that ends this way should leave -1 as the stored action, just as a failed start does.

RunApplication stores key.UiAction through WriteUiAction before it looks for the program's window, because the value has to be in place by the time the program is driven. If no window is open, it calls StartProgram. When StartApplication fails, StartProgram shows the warning, writes -1 over the stored action and returns false, so that press leaves no pending action behind. When the start succeeds but WaitForWindow gives kNoWindow, StartProgram still returns true. RunApplication then skips DriveProgram and ends, and the action it stored is still there.

That leftover value is the problem. The command script that would have opened the scan dialog is never run, yet the stored action still asks for whatever the key wanted. The scan dialog probably reads it the next time it opens, whoever opens it, and could start a preview or a scan nobody asked for at that moment. For the user, both outcomes are the same: the key press did not reach the program, so both should withdraw the action.

I could add another WriteUiAction(-1) inside StartProgram for the missing window, but then the value would be written in RunApplication and undone in two places further down. I prefer to let StartProgram return true only when there is a window to drive, and to have RunApplication withdraw the action in the one branch that handles false. The withdrawal then sits just below the line that stores the action, and the second test of window before DriveProgram becomes unnecessary, because control reaches that call only with a real window. The function is private, so the narrower meaning of its result concerns only this class, and the signature stays as it is.

Take a key with UiAction 1 whose program starts but shows no window within kWindowWaitMs, which is 10000. Today 1 is stored, WaitForWindow returns 0, StartProgram returns true, nothing is driven and 1 remains. With the new lines StartProgram returns false and -1 replaces the 1. If StartApplication itself fails for the same key, the stored value ends at -1 both before and after, and the -1 is still written after the warning and the trace line. If the window is already open, StartProgram is not called, the action stays 1 and the program is driven as it is now.

A program that is merely slow may show its window after the wait. The user then works in it by hand, and I think a withdrawn action is right there too, since the script will not run. I leave the scan parameters alone: they are written before the start and are not rolled back after a failed start either. The trace line with the handle also stays, and reports 0 when no window came. A test should pin down the stored -1 and the absence of any posted command after a timed-out wait, along with the unchanged results for a failed start and for a window that does appear.

@@ -87,10 +87,15 @@
   WriteUiAction(key.UiAction);
   WriteScanParams(key.UiAction, key.ScanMode, key.Resolution);
   WindowRef window = system_.windows.FindByClass(key.WindowClass);
-  // An open window is reused without setup or start. A failed start ends the action, and a started
-  // program whose window never shows is not driven.
-  if (window == kNoWindow && !StartProgram(key, path, window)) return;
-  if (window != kNoWindow) DriveProgram(key, window);
+  // An open window is reused without setup or start.
+  if (window == kNoWindow && !StartProgram(key, path, window)) {
+    // The program did not start, or its window did not show in time. Either way nothing is driven,
+    // so the action stored above is withdrawn; otherwise a scan dialog opened later could still
+    // find it. The scan area keeps the values written for this press.
+    WriteUiAction(-1);
+    return;
+  }
+  DriveProgram(key, window);
 }
 
 bool CKeyActionDispatcher::FindProgram(DefaultKey& key, int language, std::string& path) {
@@ -110,14 +115,14 @@
   if (!driver_.StartApplication(path)) {
     ShowWarning(kStartWarning, path);
     system_.notices.Trace(" **** execute app fails");
-    WriteUiAction(-1);
     return false;
   }
-  // A window that does not appear within kWindowWaitMs still returns true, with kNoWindow, and the
-  // caller then skips driving.
+  // True only when there is a window to drive. A program that runs but shows no window within
+  // kWindowWaitMs is traced with handle 0 and returns false like a failed start, without a warning;
+  // the caller withdraws the stored action in both cases.
   window = driver_.WaitForWindow(key.WindowClass, kWindowWaitMs);
   system_.notices.Trace("execute app OK, app handle = " + std::to_string(static_cast<unsigned long long>(window)));
-  return true;
+  return window != kNoWindow;
 }
 
 void CKeyActionDispatcher::DriveProgram(const DefaultKey& key, WindowRef window) {
